Controls aligned to the top, bottom or client area of their parent do not reliably keep to that layout. After a DPI change, a top or bottom strip keeps its old pixel height, so its enlarged text no longer fits. Calling SetBounds on a visible aligned control moves it out of its strip until the next resize, and a new caption or font can do the same. Minimising a form squeezes its aligned controls to nothing. Strips should keep the height they were given at every DPI, aligned controls should stay in place, and a layout should move its controls together.

An aligned control has two sources for its place. SetBounds records a rectangle in FDesign, in 96-DPI pixels, while AlignControls computes the strip from the parent's client area. The only thing the layout takes from the control itself is its height, which it reads from the current window through PixelRect. The faults come from paths that change one of these sources without bringing the other back into step.

The DPI change is the clearest case. ApplyDpi calls ApplyBounds only when FAlign is TAlign::None, and its comment says that aligned controls are placed again by their parents. The parent does place them again, but AlignControls uses the height it finds, and nothing has scaled that height. The font has already grown by then, so the strip gets larger text in an unchanged number of pixels.

Take a Top control given a height of 30 by SetBounds on a form made at 96 DPI, and move the form to 144 DPI. Today the strip stays 30 pixels high, and Height() reads that back as 20. With the height taken from FDesign again it becomes MulDiv(30, 144, 96), which is 45 pixels, and Height() still returns 30. Going back to 96 DPI gives 30 pixels exactly, because the computation always starts from the written value.

I could instead multiply the current pixel height by the ratio of the new DPI to the old one inside AlignControls. That would let rounding accumulate over repeated changes, which ApplyDpi explicitly avoids for other controls, and the layout does not know about DPI changes anyway. Scaling FDesign in ApplyBounds is the established way. A strip that never had SetBounds called keeps the height it has, because there is no written height to scale.

ApplyBounds therefore has to treat a visible aligned control differently. For a Top or Bottom control it should set only the scaled height and leave the position and width alone. For a Client control it should do nothing, since the parent decides everything. A hidden aligned control takes no part in the layout, so it can go to its written place as it does now; when it is shown, the parent reads the right height from it.

In ApplyDpi the height has to be set before DpiChanged and FitText, where ApplyBounds already stands. A control that determines its own height in DpiChanged then still has the last word. The header describes DpiChanged as the place for what a control keeps in its own pixels, such as list columns and icons, so I expect no override to scale the whole height a second time. That is probably worth a quick check in the derived classes.

Nested containers need one more step. ChangeDpi lays out the top window at the end because WM_SIZE does not come when the size is unchanged, and the same is true of a container further down. Worse, a container with its own written bounds is resized before its children are visited, so the layout that its WM_SIZE triggers still uses the old strip heights. Calling AlignControls after the loop over the children in ApplyDpi covers both situations.

SetBounds has a similar gap. On a Top control in a client area of 300 by 200 at 96 DPI, SetBounds(10, 20, 100, 30) puts the window at 10, 20 with a width of 100, and its siblings do not react. With the new behaviour the control ends at 0, 0 with a size of 300 by 30, assuming it is the first visible Top control, and a Client sibling moves to take the rest. The parent has to be asked for a layout after FitText, so that any widening is undone as well.

SetText, SetUnicodeText and SetFont also end in FitText, which is documented as widening a control to the right when its caption does not fit. For an aligned control that width belongs to the parent, and a new font may also change the height of a control that sizes itself. A small helper that realigns the parent of an aligned control serves these three, SetBounds and SetVisible. It does nothing for an unaligned control, so ordinary labels and buttons are unaffected.

SetAlign has a related problem. A control that was Client has the height of the whole remaining area, and if it becomes Top or Bottom, AlignControls takes that as the strip's height. When the control has a written height, SetAlign should restore it first. I limit this to the change away from Client, because in other cases the current height may be one the control chose for itself. Changing to TAlign::None still leaves the control where it is.

Minimising is a separate trigger with the same effect. The client area of a minimised window is empty, yet WM_SIZE still leads to AlignControls, which gives every visible aligned child a width of 0. Returning early when IsIconic is true keeps the children as they were. Restoring the window brings another WM_SIZE with the real client area, so a change made while the form was minimised is laid out then.

The placing itself is also worth rewriting. Each SetWindowPos sends messages in the middle of the loop over FControls, so siblings overlap for a moment and a resize handler can change the list being walked. I want to compute all rectangles first, which sends no messages, and then move the windows through DeferWindowPos. If the batch fails, placing the same rectangles one by one with SetWindowPos gives the same final layout. The order of the passes, the creation order within a pass and the clamping of negative sizes all stay.

Since more calls now ask for a layout, re-entry matters more. A child that calls SetBounds or SetVisible from its size handler would start a second layout inside the first, and the outer one would then go on with outdated rectangles. A record on the stack of the running layout lets the inner call merely ask for another pass. I cap this at three passes, so a handler that never settles cannot loop forever. Before repeating, the code checks that the window still belongs to this object.

Tests should take a form from 96 to 144 DPI and back and check a Top and a Bottom strip at each step, including a strip inside an aligned container whose own size does not change. Others should call SetBounds on an aligned control and check it and a Client sibling at once, then switch a Client control to Top. A last one should minimise a form and check that the strip's width is not 0. Layouts at 96 DPI that only use SetBounds followed by SetAlign must come out exactly as before.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/win32/Application.h"
 #include "platform/win32/Forms.h"
@@ -24,7 +25,9 @@
 // notification to that child through Reflect and leaves the rest to DefaultHandler. The DPI is
 // stored on the topmost control and read by walking up FParent, so a change begins there in
 // ChangeDpi and runs down through ApplyDpi. Places set by SetBounds are kept unscaled in FDesign
-// and turned into pixels anew each time.
+// and turned into pixels anew each time. A visible aligned control takes only its height from
+// there, and only at the Top or Bottom; the rest of its place comes from AlignControls of its
+// parent, which whatever may disturb that place calls again through RealignParent.
 constexpr wchar_t ControlProperty[] = L"Vestrel.Control";
 
 // Control ids: unique in the process, so that no control ever has the ids
@@ -39,6 +42,15 @@
 
 // Default would give the button face too, but HandleReflected returns before asking for it.
 int SysColorIndex(TColor Color) { return Color == TColor::Window ? COLOR_WINDOW : COLOR_BTNFACE; }
+
+// The alignments that leave a control its own height.
+bool IsEdge(TAlign Align) { return Align == TAlign::Top || Align == TAlign::Bottom; }
+
+// Puts an aligned control back into its strip, and its siblings around it, after something that may
+// have changed its size. Nothing for a control that is not aligned.
+void RealignParent(const TWinControl& Control) {
+  if (Control.Parent() && Control.Align() != TAlign::None) Control.Parent()->AlignControls();
+}
 
 }  // namespace
 
@@ -422,6 +434,7 @@
 void TWinControl::SetText(std::string_view Value) {
   SetWindowTextW(FHandle, ToWide(Value).c_str());
   FitText();
+  RealignParent(*this);
 }
 
 std::u16string TWinControl::UnicodeText() const {
@@ -440,6 +453,7 @@
   // here.
   SetWindowTextW(FHandle, W.c_str());
   FitText();
+  RealignParent(*this);
 }
 
 void TWinControl::SetBounds(int Left, int Top, int Width, int Height) {
@@ -447,10 +461,20 @@
   FDesign = RECT{Left, Top, Width, Height};
   ApplyBounds();
   FitText();
+  RealignParent(*this);
 }
 
 void TWinControl::ApplyBounds() {
   const RECT& D = FDesign;
+  // The parent's layout decides where a visible aligned control goes; only the height of a strip
+  // at an edge is the control's own. A hidden one is not laid out and goes to its written place.
+  if (FParent && FAlign != TAlign::None && Visible()) {
+    if (!IsEdge(FAlign)) return;
+    const RECT Now = PixelRect();
+    SetWindowPos(FHandle, nullptr, 0, 0, Now.right - Now.left, Scale(D.bottom),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
   // At 144 DPI, SetBounds(10, 20, 100, 30) puts a child at 15, 30 with 150 by 45 pixels; a form
   // gets the same size but stays at 10, 20.
   const bool Child = (Style() & WS_CHILD) != 0;
@@ -531,12 +555,14 @@
   // The font comes first because FitText measures with it. Places are then computed from FDesign
   // rather than from current pixels, so rounding does not add up over repeated changes.
   SendMessageW(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), FALSE);
-  // Controls placed by others (aligned ones, tab sheets) are placed again
-  // by their parents.
-  if (FHasDesign && FAlign == TAlign::None) ApplyBounds();
+  // Of a visible aligned control this sets the height of its strip at most;
+  // its parent places it again afterwards, as it does a tab sheet.
+  if (FHasDesign) ApplyBounds();
   DpiChanged(OldDpi, NewDpi);
   FitText();
   for (TWinControl* Child : FControls) Child->ApplyDpi(OldDpi, NewDpi);
+  // The strips in here have their new heights only now, and no WM_SIZE need follow.
+  AlignControls();
 }
 
 void TWinControl::ChangeDpi(UINT NewDpi, const RECT* Suggested) {
@@ -575,7 +601,7 @@
   if (Value == Visible()) return;
   ShowWindow(FHandle, Value ? SW_SHOW : SW_HIDE);
   // A hidden control gives up its strip to its siblings, and takes it back when shown.
-  if (FParent && FAlign != TAlign::None) FParent->AlignControls();
+  RealignParent(*this);
 }
 
 bool TWinControl::TabStop() const { return (Style() & WS_TABSTOP) != 0; }
@@ -608,6 +634,7 @@
   FFont = std::move(Font);
   SendMessageW(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), TRUE);
   FitText();
+  RealignParent(*this);
 }
 
 HFONT TWinControl::FontHandle() const {
@@ -619,7 +646,11 @@
 }
 
 void TWinControl::SetAlign(TAlign Value) {
+  const bool WasClient = FAlign == TAlign::Client;
   FAlign = Value;
+  // A Client control is as high as the area it filled, which is no height for a strip: the written
+  // one comes back.
+  if (WasClient && IsEdge(Value) && FHasDesign) ApplyBounds();
   if (FParent) FParent->AlignControls();
 }
 
@@ -651,37 +682,112 @@
   return 0;
 }
 
-void TWinControl::AlignControls() {
-  bool Any = false;
-  for (TWinControl* C : FControls) Any = Any || C->FAlign != TAlign::None;
-  if (!Any || !FHandle) return;
-  RECT Area{};
-  GetClientRect(FHandle, &Area);
-  auto Place = [](TWinControl* C, int L, int T, int W, int H) {
-    SetWindowPos(C->FHandle, nullptr, L, T, W < 0 ? 0 : W, H < 0 ? 0 : H, SWP_NOZORDER | SWP_NOACTIVATE);
-  };
+namespace {
+
+// How often one call of AlignControls lays out anew because a handler asked for it meanwhile.
+constexpr int MaxLayoutPasses = 3;
+
+// Where a layout puts one window: pixels in the parent's client area.
+struct TPlace {
+  HWND Window;
+  int Left, Top, Width, Height;
+};
+
+// A layout in progress. Moving the children runs their handlers, which may ask for a layout of the
+// same parent; that request is noted in Again instead of starting a second layout inside the first.
+// Layouts of nested parents do run inside each other, hence the chain.
+class TLayoutRun {
+ public:
+  explicit TLayoutRun(HWND Window) : FWindow(Window), FOuter(FInnermost) { FInnermost = this; }
+  TLayoutRun(const TLayoutRun&) = delete;
+  TLayoutRun& operator=(const TLayoutRun&) = delete;
+  ~TLayoutRun() { FInnermost = FOuter; }
+
+  static TLayoutRun* Find(HWND Window) {
+    for (TLayoutRun* Run = FInnermost; Run; Run = Run->FOuter)
+      if (Run->FWindow == Window) return Run;
+    return nullptr;
+  }
+
+  bool Again = false;
+
+ private:
+  HWND FWindow;
+  TLayoutRun* FOuter;
+  static inline TLayoutRun* FInnermost = nullptr;
+};
+
+// The places of the visible aligned controls in Area. Nothing moves here and no message is sent, so
+// the list cannot change while it is walked.
+std::vector<TPlace> ArrangeControls(RECT Area, const std::vector<TWinControl*>& Controls) {
+  std::vector<TPlace> Places;
+  const int Left = Area.left;
+  const int Width = Area.right > Area.left ? Area.right - Area.left : 0;
   // The edges go first, then Client gets the rest. In a client area of 300 by 200, a Top control
   // 30 high and a Bottom one 20 high leave 300 by 150 at 0, 30. Within a pass, the control created
   // first lies outermost.
   for (TAlign Pass : {TAlign::Top, TAlign::Bottom, TAlign::Client}) {
-    for (TWinControl* C : FControls) {
-      if (C->FAlign != Pass || !C->Visible()) continue;
-      const RECT Own = C->PixelRect();
-      const int H = Own.bottom - Own.top;
+    for (const TWinControl* C : Controls) {
+      if (C->Align() != Pass || !C->Visible()) continue;
+      RECT Own{};
+      GetWindowRect(C->Handle(), &Own);
+      int Top = Area.top;
+      int Height = Own.bottom - Own.top;
       if (Pass == TAlign::Top) {
-        Place(C, Area.left, Area.top, Area.right - Area.left, H);
-        Area.top += H;
+        Area.top += Height;
       } else if (Pass == TAlign::Bottom) {
-        Place(C, Area.left, Area.bottom - H, Area.right - Area.left, H);
-        Area.bottom -= H;
+        Area.bottom -= Height;
+        Top = Area.bottom;
       } else {
         // Area is not reduced here, so several visible Client controls get the same rectangle, one
-        // over the other. If the edges need more than there is, the height comes out negative and
-        // Place makes it 0.
-        Place(C, Area.left, Area.top, Area.right - Area.left, Area.bottom - Area.top);
+        // over the other. If the edges need more than there is, nothing is left: height 0.
+        Height = Area.bottom > Area.top ? Area.bottom - Area.top : 0;
       }
+      Places.push_back(TPlace{C->Handle(), Left, Top, Width, Height});
     }
   }
+  return Places;
+}
+
+// Moves all the windows in one step, so that they do not overlap on the way.
+void PlaceTogether(const std::vector<TPlace>& Places) {
+  if (Places.empty()) return;
+  constexpr UINT Flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP Batch = BeginDeferWindowPos(static_cast<int>(Places.size()));
+  for (const TPlace& P : Places) {
+    // A failed call has already given up the whole batch, which must not be ended then.
+    if (!Batch) break;
+    Batch = DeferWindowPos(Batch, P.Window, nullptr, P.Left, P.Top, P.Width, P.Height, Flags);
+  }
+  if (Batch && EndDeferWindowPos(Batch)) return;
+  // Without the batch, one after the other: the same places in the end.
+  for (const TPlace& P : Places) SetWindowPos(P.Window, nullptr, P.Left, P.Top, P.Width, P.Height, Flags);
+}
+
+}  // namespace
+
+void TWinControl::AlignControls() {
+  // A minimised window has no client area to share out. The controls stay as they are, and the
+  // WM_SIZE of restoring it lays them out.
+  if (!FHandle || IsIconic(FHandle)) return;
+  if (TLayoutRun* Running = TLayoutRun::Find(FHandle)) {
+    Running->Again = true;
+    return;
+  }
+  bool Any = false;
+  for (TWinControl* C : FControls) Any = Any || C->FAlign != TAlign::None;
+  if (!Any) return;
+  const HWND Window = FHandle;
+  TLayoutRun Run(Window);
+  int Passes = 0;
+  do {
+    Run.Again = false;
+    RECT Area{};
+    GetClientRect(Window, &Area);
+    PlaceTogether(ArrangeControls(Area, FControls));
+    // A handler may have destroyed this very window, so the table is asked before any member is
+    // used again.
+  } while (Run.Again && ++Passes < MaxLayoutPasses && FromHandle(Window) == this);
 }
 
 }  // namespace Platform
